The fuzz target for the Tcl option translators and argument parsers promises more than it checks. A translator that answers "no such option" for a valid name, or picks one option for an ambiguous abbreviation, passes. So does a parser that accepts a line but keeps a different number or text from the one typed, because read-back values are never compared with the command line. Make the target fail in these cases: each word must translate to the option it names or uniquely abbreviates, else to none, and accepted lines must read back what they gave. Whatever Tcl legitimately accepts must keep passing.

The opening comment says that a line the parser takes reads back option by option, and that the arming text splits back into exactly the values given. The checks do not hold the code to that. They compare the program's answers with each other, and with the words of the input only in the translation check, for emptiness and as a prefix. A wrong answer that is consistent with itself gets through, and that is the kind of fault a fuzz target should catch.

The translation check shows this first. `check_translations` requires a number in range, ties `RURU_AUTO_ARGUMENT_EMPTY` to the empty word, and then continues as soon as the value is `RURU_AUTO_ARGUMENT_NONE`. So `RURU_AUTO_ARGUMENT_NONE` is accepted for any non-empty word, including an exact option name. When a real option comes back, the check asks that the command has it and that its name begins with the word, but not that the word identifies it.

Take the word "help". If a translator returns 0 for it, the present checks see a value in range and a word that is not empty, and they stop there. Take "h" next. If the translator returns 2, which is `RURU_AUTO_ARGUMENT_HELP`, the name "help" does begin with "h", so this passes as well, although "h" is itself an option with the value 1. With an independently computed answer, the first case expects 2 and the second expects 1, and both wrong results trap.

The rule to compute is the translators' documented one: a full name wins, an abbreviation counts if it is unique among the command's options with the help options included, and anything else is `RURU_AUTO_ARGUMENT_NONE`. I put this in `expected_option`, which walks the option numbers, keeps those the command has, and counts the names that begin with the word. The early return on an exact name matters, because "h" is also a prefix of "help", and "time" is a prefix of "time_unit_index". Without it, a perfectly good full name would count as ambiguous.

I could instead only tighten the `RURU_AUTO_ARGUMENT_NONE` branch and ask that no option name equals the word. That would catch the lost full name but neither a lost abbreviation nor a silent choice between two candidates. One equality against the expected option covers all three, and the older checks can stay behind it because they still describe the result correctly.

The parser side has the same weakness. For a numeric option the loop calls the accessor, looks only at `given`, and throws the number away. For a text option it just remembers the option. If a parser stored 24 for an integer option given as "42", `given` would be true and the input would pass today. Comparing the value with the number in the line makes it trap.

To compare with the line I need the line's own reading of itself. The host's parser takes "-word value" pairs and treats a stray word, a missing value, a repeated option and an unknown option as errors. A line that ends in `TCL_OK` without help must therefore have an even number of words, a dash at the start of every first word of a pair, and no option twice. `given_values` checks exactly that and returns the values by option number. It uses `expected_option` instead of the translator under test, so a translation fault cannot hide itself here.

With that map, the required-option check also gets stronger. At present `row->kind == ATCL_ARG_STRING` excuses every text option, so a required text option that was left out goes unnoticed. The map knows whether the option was in the line, whatever its kind, so the condition becomes that the option is in the line or carries `ATCL_ARG_OPTIONAL`. For numeric options I also require `given` to agree with the line, which catches an option reported as given when nobody typed it.

Numbers need care, because Tcl accepts more spellings than plain decimal: surrounding spaces, hexadecimal, and a leading zero that means octal in Tcl 8.6. Reimplementing those rules in the fuzz target would invite false alarms. I compare only when the text is a canonical decimal, meaning an optional minus sign and digits without a leading zero. "010" and "0x10" must still agree between the accessor and `RURU_TCL_OPTIONS`, but their numeric meaning is left to Tcl.

There is one more trap with signed options. `Tcl_GetInt` in Tcl 8.6 takes "4294967295" and gives -1, and the host's parser probably relies on it or on something similar. An exact comparison would then fail a line that Tcl legitimately accepts. I therefore compare the 32 bits of a signed value: `unsigned(-1)` and the low 32 bits of 4294967295 are the same. "42" against a stored 24 still fails. For unsigned options there is no such ambiguity, so the comparison is exact.

Both numeric kinds are also checked through `values`, since the command procedures take their options from `RURU_TCL_OPTIONS`. What it holds must equal what the `ATCL_ARGS` accessor returns, and an option missing from the line must read as 0. This pins the step between the parser and the commands, which the present `check_parse` exercises by calling `values.read` but never inspects for numbers.

For text, `get_one_arg_option` returns the bytes as the host kept them, so I can compare it with the line for any input. The later conversion to `QString` is different: the fuzzer happily produces bytes that are not valid UTF-8, and these cannot survive the trip unchanged. A byte of 0xFF alone would probably come back as a replacement character. The present check of `split[2]` against `values.get_text(option)` is right for such input, and I keep it.

For ASCII text there is no excuse, though. If `RURU_TCL_OPTIONS` dropped the last character of "a b", the arming text would be built from "a " and compared with "a ", and the present check would be satisfied. Comparing `split[2]` with the text from `args` as well makes that input fail, because "a " is not "a b". Limiting the check to ASCII also avoids arguing about a leading byte order mark, which is valid UTF-8 but which Qt's conversion may drop.

The cost is moderate: each word now walks at most 28 option numbers per command, on small tables and short strings, so the target should remain fast enough to be useful. The opening comment has to change too, since it should state the uniqueness rule and the limits on decimal numbers and ASCII text. What remains to confirm is that the existing corpus still runs clean. Seeds worth having are a full name that is also a prefix of another, an ambiguous abbreviation, a signed value above 2147483647, an octal spelling, and a text with braces and spaces.

@@ -1,10 +1,11 @@
 // Random command lines through the Tcl package's option translators and argument parsers.
 // Input: words separated by NUL bytes. The first word picks the command (its name, or else its
 // first byte modulo the number of commands); the rest is the command line after the name.
-// Checked on every input: each word translates, for every command, to a number in range that
-// stands for an option of that command whose name begins with the word; a line the parser
-// takes reads back option by option, and the arming text built from its text options splits
-// back into exactly the values given.
+// Checked on every input: each word translates, for every command, to the option of that
+// command that it names in full or abbreviates uniquely, and to no option otherwise; a line
+// the parser takes is made of "-word value" pairs and reads back, option by option, as the
+// values it gave (numbers are compared where they are plain decimal); the arming text built
+// from its text options splits back into those values, byte for byte where they are ASCII.
 
 #include "atcl_glue.h"
 #include "host_test.h"
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,68 @@
     return false;
 }
 
+// The option a word stands for by the translators' rule, worked out from the option table: a
+// full name before all, else the only option whose name begins with the word.
+int expected_option(const ATCL_CMD_DEFINITION* def, const std::string& word)
+{
+    if (word.empty())
+        return RURU_AUTO_ARGUMENT_EMPTY;
+    int found = RURU_AUTO_ARGUMENT_NONE;
+    int matches = 0;
+    for (int option = RURU_AUTO_ARGUMENT_H; option < RURU_AUTO_ARGUMENT_EMPTY; ++option) {
+        if (!has_option(def, option))
+            continue;
+        const std::string name = ruru_auto_get_string_by_argument_enum(option);
+        if (name == word)
+            return option;
+        if (name.compare(0, word.size(), word) == 0) {
+            found = option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : int(RURU_AUTO_ARGUMENT_NONE);
+}
+
+// The values of a line the parser took, by option: "-word value" pairs, no option twice and
+// no help option among them.
+std::map<int, std::string> given_values(const COMMAND& c, const std::vector<std::string>& words)
+{
+    check(words.size() % 2 == 0);
+    std::map<int, std::string> given;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        check(words[i].size() > 1 && words[i][0] == '-');
+        const int option = expected_option(c.def, words[i].substr(1));
+        check(option > RURU_AUTO_ARGUMENT_LONG_HELP);
+        check(given.emplace(option, words[i + 1]).second);
+    }
+    return given;
+}
+
+// Whether the text is a number in its plain decimal spelling. Tcl takes others too (spaces,
+// 0x, a leading 0 for octal); what those mean is left to it.
+bool is_plain_decimal(const std::string& text)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    return text[first] != '0' || text == "0";
+}
+
+bool is_ascii(const std::string& text)
+{
+    for (char ch : text)
+        if (std::uint8_t(ch) >= 0x80)
+            return false;
+    return true;
+}
+
 void check_translations(const std::string& word)
 {
     for (const COMMAND& c : COMMANDS) {
         const int value = c.lookup(word.c_str());
         check(value >= RURU_AUTO_ARGUMENT_NONE && value <= RURU_AUTO_ARGUMENT_EMPTY);
         check((value == RURU_AUTO_ARGUMENT_EMPTY) == word.empty());
+        check(value == expected_option(c.def, word));
         if (value == RURU_AUTO_ARGUMENT_NONE || value == RURU_AUTO_ARGUMENT_EMPTY)
             continue;
         check(has_option(c.def, value));
@@ -87,15 +146,31 @@
     RURU_TCL_OPTIONS values;
     values.read(args, c.def->args);
     std::vector<RURU_AUTO_ARGUMENT_ENUM> texts;
+    const std::map<int, std::string> line = given_values(c, words);
     for (const ATCL_ARG_DEFINITION* row = c.def->args; row->option != 0; ++row) {
+        const RURU_AUTO_ARGUMENT_ENUM option = RURU_AUTO_ARGUMENT_ENUM(row->option);
+        const auto entry = line.find(option);
+        const bool in_line = entry != line.end();
+        const std::string text = in_line ? entry->second : std::string();
+        check(in_line || (row->flags & ATCL_ARG_OPTIONAL) != 0);
         bool given = false;
-        if (row->kind == ATCL_ARG_INT)
-            args.get_int_arg_option(int(row->option), &given);
-        else if (row->kind == ATCL_ARG_UINT)
-            args.get_uint_arg_option(int(row->option), &given);
-        else
-            texts.push_back(RURU_AUTO_ARGUMENT_ENUM(row->option));
-        check(given || row->kind == ATCL_ARG_STRING || (row->flags & ATCL_ARG_OPTIONAL) != 0);
+        if (row->kind == ATCL_ARG_INT) {
+            const int value = args.get_int_arg_option(option, &given);
+            check(given == in_line && (in_line || value == 0));
+            check(values.get_int(option) == value);
+            // Tcl 8.6 reads the upper half of the unsigned range as negative ints: compare the bits.
+            if (is_plain_decimal(text))
+                check(unsigned(value) == unsigned(std::strtoll(text.c_str(), nullptr, 10)));
+        } else if (row->kind == ATCL_ARG_UINT) {
+            const unsigned value = args.get_uint_arg_option(option, &given);
+            check(given == in_line && (in_line || value == 0));
+            check(values.get_uint(option) == value);
+            if (is_plain_decimal(text))
+                check(static_cast<long long>(value) == std::strtoll(text.c_str(), nullptr, 10));
+        } else {
+            check(args.get_one_arg_option(option) == text);
+            texts.push_back(option);
+        }
     }
     for (RURU_AUTO_ARGUMENT_ENUM option : texts) {
         const std::string armed = ruru_tcl_arming_text(c.name, {option}, values);
@@ -106,6 +181,9 @@
         check(std::strcmp(split[0], c.name) == 0);
         check(split[1] == std::string("-") + ruru_auto_get_string_by_argument_enum(option));
         check(split[2] == values.get_text(option).toStdString());
+        // Other bytes may be no valid UTF-8, which QString cannot keep as given.
+        const std::string text = args.get_one_arg_option(option);
+        check(!is_ascii(text) || split[2] == text);
         Tcl_Free(reinterpret_cast<char*>(split));
     }
 }
